The sorting benchmarks' synthetic collection contradicts itself when a release is owned more than once. One copy can be credited to Various Artists and another to a named artist, or one can carry a year while the other has none. Copies of the same release should agree on artist and year, so that the benchmarks sort believable data. Everything else generated for a given size should stay as it is.

The comment at the top promises that copies sharing a release agree on names, years and genres. In `copy()` that holds for values computed from the release number, such as `c.title` and the first entry of `c.genres`. It does not hold for two decisions taken with `pick()` on every call: `pick(25) == 0` turns the copy into a compilation, and `pick(30) != 0` decides whether it gets a year. Two copies with the same `releaseId` make these draws independently, so they can end up contradicting each other. This matters for sorting, because `SortableCopy` groups copies by artist, and a copy without an artist link is grouped by its artist line. Two copies of one release can therefore land in different artist groups.

Take release 12 owned twice. Suppose the first copy draws 0 from `pick(25)` and 5 from `pick(30)`, and the second draws 9 and 0. Today the first copy becomes "Various Artists" with the year 1967, which is 1955 + 12 % 68, while the second gets a named artist and no year. With the traits kept per release, the second copy takes over the first copy's outcome, so both are "Various Artists" from 1967.

I could derive both facts from the release number with a remainder, as the genres are. However, dropping the two draws would shift the position of the generator for everything drawn afterwards, so the medium of this copy and the draws of the following copies would change too. Benchmark figures would then move for reasons unrelated to this problem. Instead, each copy still makes both draws, in the same order, and the synthesiser remembers the result of the first copy of each release in `_traits`. Each call to `pick()` takes exactly one output of `_random`, so the later draws stay where they are. A braced initialiser evaluates its elements from left to right, which keeps the 25 draw ahead of the 30 draw.

The first copy of every release comes out exactly as before, and only later copies can change, in the fields that depend on these two decisions. The shares are now roughly one release in 25 and one in 30, so the number of affected copies can differ a little from today's. The medium remains a per-copy draw, as the opening comment says. The hash is a member beside `_random`, so it lives as long as one synthesiser and its generator. Its size is bounded by the number of distinct releases, which is negligible next to the copies themselves.

A test should group the copies of a collection by `releaseId` and check that `artistDisplay`, `artistId`, `sortName`, `mainGenreId` and `year` match within each group. The size has to be large enough for releases to repeat and for both compilations and undated releases to occur; otherwise the check proves little. The comments that speak of one copy in 25 and one copy in 30 also need to speak of releases, and the opening comment should say how these two facts are settled.

@@ -2,8 +2,9 @@
  * Builds sorting inputs in memory and keeps them per size. CollectionSynthesiser first makes the
  * copies from a fixed random seed, then lays out compartments and the rules that point at them,
  * which needs no random draws. Names, years and genres are computed from artist and release
- * numbers, so copies that share a release agree on them, while the medium and the edition are
- * drawn per copy.
+ * numbers. Whether a release is a compilation and whether its year is known are settled by the
+ * draws of its first copy. Copies that share a release therefore agree on all of these, while the
+ * medium and the edition are drawn per copy.
  */
 #include "support/sorting_collection.h"
 
@@ -72,9 +73,15 @@
         c.releaseId = QStringLiteral("release-%1").arg(release);
         c.editionId = c.releaseId + QStringLiteral("-e%1").arg(pick(2));
         c.title = word(release * 13) + QLatin1Char(' ') + word(release * 7 + 3);
-        // About one copy in 25 is a compilation and keeps artistId, sortName and mainGenreId at
-        // their defaults. The draw is made per copy, so copies of one release can differ in this.
-        if (pick(25) == 0) {
+        // About one release in 25 is a compilation, whose copies keep artistId, sortName and
+        // mainGenreId at their defaults, and about one in 30 has no year. The first copy of a
+        // release decides both for the later ones. Those still make the two draws, so that the
+        // draws after them don't depend on which releases came up before.
+        const ReleaseTraits drawn{pick(25) == 0, pick(30) != 0};
+        if (!_traits.contains(release))
+            _traits.insert(release, drawn);
+        const ReleaseTraits traits = _traits.value(release);
+        if (traits.compilation) {
             c.artistDisplay = QStringLiteral("Various Artists");
         } else {
             c.artistDisplay = (artist % 5 == 0 ? QStringLiteral("The ") : QString()) + word(artist) + QLatin1Char(' ')
@@ -85,8 +92,8 @@
             if (artist % 20 == 0)
                 c.mainGenreId = QStringLiteral("g-jazz");
         }
-        // About one copy in 30 has no year; the others fall between 1955 and 2022.
-        if (pick(30) != 0)
+        // Known years fall between 1955 and 2022.
+        if (traits.hasYear)
             c.year = 1955 + release % 68;
         c.genres = {kGenreTags[release % kGenreTags.size()]};
         if (release % 3 == 0)
@@ -138,7 +145,14 @@
         }
     }
 
+    // The drawn facts that all copies of a release share.
+    struct ReleaseTraits {
+        bool compilation;
+        bool hasYear;
+    };
+
     std::mt19937 _random{20240611};
+    QHash<int, ReleaseTraits> _traits; // by release number
 };
 
 } // namespace
